Building the standard sites window turns every address and tooltip of its fixed table from Latin-1 into a freshly allocated QString, three conversions per row, although these texts are constants. The same work is repeated each time the window is built again after Exit, and a title that serves as both tooltips is converted twice in one pass. Opening the window should spend no time measuring, converting or allocating the table's texts. The boxes and Go buttons must show the same addresses, tooltips and accessible names as today, and the table's rows should stay as easy to read and maintain.

The constructor fills the grid in a loop over SiteGrid::Slots, which is 30. For each slot it calls QString::fromLatin1 three times: for the address, for the box's tooltip and for the button's tooltip. Each call measures the literal, allocates a buffer and widens the characters to UTF-16. One build therefore performs 90 conversions of texts that are known when the program is compiled.

The cost comes back because the window does not live long. Exit unloads it and showStandard creates it on demand, so a user who moves between the two site lists pays for the whole loop on each visit. This is not a heavy loop in absolute terms, and creating the widgets probably costs more. Still, the conversions are the part of the construction that this table causes by itself, and they can be avoided completely.

The cause is the type of the fields in StandardSite. They are const char pointers, while QLineEdit and the tooltip setters take QString, so every use needs a conversion at run time. If the table holds UTF-16 units and a length instead, a QString can refer to them directly through QString::fromRawData. I give the fields a small type, SiteText, whose constexpr constructor widens a literal, and I make the table constexpr so that the widening happens during compilation.

A function-local static array of ready QStrings would be the obvious alternative. It would save the work only from the second build onwards, and the first opening would still do all the conversions and keep their heap buffers for the rest of the session. Wrapping every literal in QStringLiteral would avoid the conversions too, but it means touching each row and makes the table noisier. With converting constructors for a literal and for nullptr, the rows compile exactly as they are written now.

The first row shows the difference. Its title has eight characters, its boxTitle is nullptr and its address has 30 characters. Today the address is converted once and the title twice, once through the conditional for the box and once for the button, which makes three allocated strings. With SiteText the address becomes a QString of length 30 over the table's own storage, and both tooltips are QStrings of length 8 over the same stored title. The values are equal and no character is converted at run time.

The second row takes the other branch. Its title has 16 characters and its boxTitle has 17, so the box must show the boxTitle while the button keeps the title. The conditional now asks isNull on the boxTitle and picks one of the two SiteText members. Both operands are const lvalues of the same type, so the result is a reference into the table and not a temporary copy. That matters, because a QString made from a temporary SiteText would point at dead storage.

Lifetime is the main risk with fromRawData, since the QString does not own its characters. The table is a namespace-scope constexpr array, so its storage lasts as long as the program, and a QString handed to a widget or on to OpenInBrowser stays valid. Any code that modifies such a string detaches and gets its own copy first. QLineEdit probably still makes a private copy for its text layout, as it would with any shared string, so I claim only that our conversions disappear. I also keep a null character after the longest allowed text, so each stored text is terminated in place.

The fixed buffer has a price. With a Capacity of 63 each SiteText holds 64 QChar units and an int, normally 132 bytes, so the 30 rows take 11,880 bytes of constant data, including the space of every absent boxTitle. A packed pool with offsets would be smaller, but it would need a second table and index arithmetic for a saving of a few kilobytes. A literal longer than 63 characters fails a static_assert, so a later row can never be cut short silently.

Two details keep the results identical. Widening goes through QLatin1Char, which treats each char as an unsigned Latin-1 code, just as fromLatin1 does. The null text is marked by a length of -1 and not by 0, so an empty boxTitle literal would still count as present, as a non-null pointer does today. The accessible name is currently read back from box->toolTip(), and I pass it the same QString as the tooltip, which gives the same value without the round trip.

A test should build the window through showStandard and check the second slot, where the box's tooltip and accessible name differ from the button's tooltip, and the first slot, where all three agree. It should also check that the boxes hold the full addresses, and that pressing Go hands over the same text, using the recorder that setBrowserLauncher accepts. Reopening after Exit and repeating those checks would confirm that the stored texts survive the first window. No caller has to change, since SiteText stays in the anonymous namespace.

@@ -3,7 +3,8 @@
  * read-only box and a Go button that opens that address in the browser. One function-local
  * QPointer tracks the single loaded window. showStandard creates the window on demand and brings
  * it forward, and instance reads that pointer. The destructor and exitList both clear it. Exit
- * shows the user's site list again and unloads this window.
+ * shows the user's site list again and unloads this window. The table's texts are widened to UTF-16
+ * at compile time, so building the window converts none of them.
  */
 #include "standardsiteswindow.h"
 
@@ -16,24 +17,63 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
 
 namespace kinfolio {
 
 namespace {
+
+// One text of the table, held as UTF-16 from compile time on, so that handing it to a widget
+// neither measures, converts nor allocates it.
+class SiteText
+{
+public:
+    // The most characters a text can have.
+    static constexpr int Capacity = 63;
+
+    // The absent text.
+    constexpr SiteText(std::nullptr_t) {}
+    // A Latin-1 literal; one longer than Capacity will not compile.
+    template <size_t N>
+    constexpr SiteText(const char (&latin1)[N]) : m_length(int(N) - 1)
+    {
+        static_assert(N <= size_t(Capacity) + 1, "site text longer than SiteText::Capacity");
+        for (size_t i = 0; i + 1 < N; ++i)
+            m_units[i] = QLatin1Char(latin1[i]);
+    }
+
+    constexpr bool isNull() const { return m_length < 0; }
+
+    // Refers to the characters stored here without copying them, so it is only for texts that last
+    // as long as the program, as the table's do. Not for the absent text.
+    QString toString() const
+    {
+        Q_ASSERT(!isNull());
+        return QString::fromRawData(m_units, m_length);
+    }
+
+private:
+    // One unit more than Capacity, so that a null character always follows the text.
+    QChar m_units[Capacity + 1] = {};
+    // -1 marks the absent text; an empty literal has length 0.
+    int m_length = -1;
+};
 
 // One row of the table: the button's tooltip comes from title, and the box uses boxTitle instead
 // whenever it is non-null.
 struct StandardSite
 {
-    const char *title;
+    SiteText title;
     // The box's tooltip where it differs from the button's.
-    const char *boxTitle;
-    const char *address;
+    SiteText boxTitle;
+    SiteText address;
 };
 
 // Entry k-1 fills grid slot k; the array is sized by SiteGrid::Slots, so more entries than slots
 // will not compile.
-const StandardSite standardSites[SiteGrid::Slots] = {
+constexpr StandardSite standardSites[SiteGrid::Slots] = {
     {"GenForum", nullptr, "http://genforum.genealogy.com/"},
     {"Faily Tree Maker", "Family Tree Maker", "http://www.familytreemaker.com/"},
     {"SurnameWeb", nullptr, "http://www.surnameweb.org/"},
@@ -108,14 +148,15 @@
     for (int k = 1; k <= SiteGrid::Slots; ++k) {
         const StandardSite &site = standardSites[k - 1];
         QLineEdit *box = m_grid.box(k);
-        box->setText(QString::fromLatin1(site.address));
+        box->setText(site.address.toString());
         box->setReadOnly(true);
         // Puts the start of a long address in view rather than its end.
         box->setCursorPosition(0);
         // For example, the second entry's box shows its boxTitle while its button keeps the title.
-        box->setToolTip(QString::fromLatin1(site.boxTitle ? site.boxTitle : site.title));
-        box->setAccessibleName(box->toolTip());
-        m_grid.button(k)->setToolTip(QString::fromLatin1(site.title));
+        const QString boxTip = (site.boxTitle.isNull() ? site.title : site.boxTitle).toString();
+        box->setToolTip(boxTip);
+        box->setAccessibleName(boxTip);
+        m_grid.button(k)->setToolTip(site.title.toString());
     }
 
     // The first Go button leads, then its box; every later row runs box, button.
